The soak run checks the result text after each successful lookup. After a failed one, it only checks that a single error box came up and went away on OK. A failure that clears the result field, changes the input or leaves the dialog disabled therefore passes unnoticed. Once that box has been dismissed, the run should also confirm that both fields hold the text they held before the click and that the dialog is enabled again, and report what differs. Damage that shows only after many lookups would otherwise be missed here.

RunStep treats its two kinds of lookup unequally. When step.result is set, it reads IDC_RESULT and compares the text. When step.result is NULL, it counts the error boxes, posts BM_CLICK to OK, waits up to 5000 ms for the box to go, and then returns an empty string, which means that nothing went wrong. Nothing on that second path looks at the dialog again.

The gap stays hidden because the next step overwrites the evidence. Each step begins with SetText on IDC_INPUT, and a successful lookup then puts its own answer in IDC_RESULT. A disabled dialog is no obstacle either: SetText sends the text straight to the control and Click posts BM_CLICK, and both of these reach a disabled dialog, although a user's mouse and keyboard do not. The loop could therefore go on with a dialog that nobody could use.

The expectation itself is not new. The shared ExpectShown check already requires that both fields are as they were once the error box is dismissed. I could call it from here, but it works from a full Answer, including the text of the box, and it reports every failed check by itself. RunStep returns one string so that its caller can put the lookup's number in front of it, and probably so that a persistent fault does not fill the output. A small helper that returns a string in the same way fits better, so I add FaultAfterFailure beside RunStep.

For the input, the text to compare with is step.input, because RunStep has just set it. For the result, I read the field before the click instead of working out the answer of the preceding step. If an earlier success showed the wrong text, that is already reported as its own fault, and the failed lookup should only answer for what it changed itself. Reading the field also keeps RunStep independent of the order of the steps. The order still matters for how much the check can show: a failure that clears the field is visible only if the field held something, so the comment above steps now says that each failure comes after a success.

Timing needs care. The present comment says that waiting for the box to go is enough, because whatever the next lookup sends is handled once the program is back in its dialog. That no longer holds when I read the state right away: the box's window can be gone while the program is still returning from it, and a read at that moment could miss a later change or find the dialog not yet enabled. I therefore call app.Flush() after the box has gone and before the checks, and reword the comment. This costs one more Flush for each failed lookup, which I accept for a run of this kind.

Take a step on IDC_NAME with the input L"garbage" and a NULL result, while the result field holds S-1-5-32-544. If the program cleared the field on this failure, the present RunStep would return an empty string and the lookup would count as good. With the new lines it returns: the failure left the result "", expected "S-1-5-32-544". If the program leaves both fields alone and the dialog is enabled, both versions return an empty string.

The existing outcomes keep their precedence. A box count other than one still returns before anything is dismissed, and a box that outlives the wait still returns "the error box stayed after OK". The new checks come after both, since the state of the dialog says little while a box is still up. Inside the helper the first difference found is the one returned, which is enough to locate a fault.

This is a test, so what matters is that it can fail. A program altered to clear IDC_RESULT on failure, and another that leaves its dialog disabled, should each make the run report wrong lookups. The extra reads are the same in every round of steps, so they should not add a trend to the memory samples, though the first full run should be checked for that.

@@ -1,6 +1,7 @@
 /* Ten thousand lookups through one dialog, both buttons, successes and
  * failures with their boxes dismissed: the program's resident memory and
- * open handles must stay where they were after the first thousand. */
+ * open handles must stay where they were after the first thousand, and each
+ * failure must leave the dialog as it found it. */
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 };
 
 /* Each success shows another text than the one before it, so a lookup that
- * did not run shows. */
+ * did not run shows. Each failure comes after a success, so that the result
+ * field holds a text for it to leave alone. */
 const Step steps[] = {
     {IDC_SID, L"SYSTEM", L"S-1-5-18"},
     {IDC_NAME, L"S-1-5-32-544", L"BUILTIN\\Administrators"},
@@ -86,10 +88,26 @@
     return list;
 }
 
+/* What a failed lookup did not leave as it was, once its box is gone, or an
+ * empty string: both fields must hold their text and the dialog must be
+ * enabled again. What the driver sends reaches a disabled dialog too, where
+ * a user's input would not, so the next lookup would not show one. */
+std::string FaultAfterFailure(const VarnelApp &app, const std::wstring &inputBefore, const std::wstring &resultBefore)
+{
+    std::wstring input = app.Text(IDC_INPUT);
+    if (input != inputBefore)
+        return "the failure left the input " + Shown(input) + ", expected " + Shown(inputBefore);
+    std::wstring result = app.Text(IDC_RESULT);
+    if (result != resultBefore)
+        return "the failure left the result " + Shown(result) + ", expected " + Shown(resultBefore);
+    return IsWindowEnabled(app.Dialog()) ? "" : "the dialog stayed disabled after the error box";
+}
+
 /* Runs one lookup; returns what went wrong, or an empty string. */
 std::string RunStep(VarnelApp &app, const Step &step)
 {
     app.SetText(IDC_INPUT, step.input);
+    std::wstring resultBefore = app.Text(IDC_RESULT);
     app.Click(step.button);
     app.Flush();
     if (step.result != NULL) {
@@ -100,12 +118,15 @@
     if (boxes.size() != 1)
         return std::to_string(boxes.size()) + " error boxes, expected 1";
     PostMessageW(GetDlgItem(boxes[0], IDOK), BM_CLICK, 0, 0);
-    /* Waiting for the box to go is enough here: what the next lookup sends
-     * is handled once the program is back in its dialog. */
     DWORD start = GetTickCount();
     while (IsWindow(boxes[0]) && GetTickCount() - start < 5000)
         Sleep(1);
-    return IsWindow(boxes[0]) ? "the error box stayed after OK" : "";
+    if (IsWindow(boxes[0]))
+        return "the error box stayed after OK";
+    /* The box can be gone a moment before the program is back in its dialog;
+     * what the failure leaves is settled only then. */
+    app.Flush();
+    return FaultAfterFailure(app, step.input, resultBefore);
 }
 
 void TenThousandLookups(const Context &context)
